The owner and group checks for the config file can only run as root, because they hand the file to other owners. For a root process, "root" and "us" are the same ID, so these checks cannot tell whether a file is accepted because it belongs to the user running the check. A service that runs without root depends on exactly that rule. Please cover the check as an unprivileged process sees it: its own files, root's files, strangers' files, bad modes, and a file it cannot reach. The existing checks should stay as they are.

The contract of `check_config_file` names two accepted owners, root and us, and three accepted groups, root, us and "vardex". The fixture's `verdict` changes the file's owner, group and mode, then calls the check in the same process. Giving a file to another user with `chown` needs root, so the rows with `nobody` only make sense in a root run. In such a run, "root" and "us" are both ID 0.

That overlap is the gap. If the comparison with the caller's own user ID disappeared from the check, a root run would still accept a root-owned file and still refuse one owned by `nobody`. The same holds for the group comparison. So a root run, the only one in which the file can be handed to arbitrary owners, says nothing about the part of the contract that an unprivileged process relies on.

The remedy is to keep the preparation in root's hands and move only the call of the check to another identity. I split `verdict` into `apply`, which sets owner, group and mode, and `outcome`, which calls the check and returns the text. `verdict` becomes the two in sequence, and it still returns "set-up failed" when `chown` or `chmod` fails. Existing rows therefore get the same strings as before. The order inside `apply` stays owner first and mode second, for the reason its comment already gives.

The simplest alternative is to call `seteuid` and `setegid` in the test process and switch back afterwards. That changes only the effective IDs and leaves the real ones at 0, so the result would depend on which of the two the check reads. It would also need careful restoration on every path, or `TearDown` would run as the wrong user. A child process that calls `setgid` and `setuid` as root drops the real, effective and saved IDs together, and the parent never loses its privileges.

A gtest death test could also fork for me, but it matches a pattern against stderr and an exit code. The rows here compare whole strings, and the empty string means acceptance. A pipe carries the exact text back, so `verdict_as` can be used in `EXPECT_EQ` just as `verdict` is. I prefer that to a second way of stating expectations in the same fixture.

Because an empty string means acceptance, the helper must not confuse it with a child that died before writing. `outcome_as` therefore looks at the exit status after reading the pipe, and returns "child failed" unless the child exited normally with status 0. A failed `fork` ends in the same text, since the parent closes its write end, reads end-of-file at once and then sees the negative process ID. A failure to drop the IDs comes back as "set-up failed".

Two details in the child matter. Supplementary groups and the group ID have to be changed before the user ID, because the process loses the right to change them once it stops being root. The child also has to leave through `_exit`. An ordinary return would let a second copy of the test program carry on, run `TearDown` and remove the directory while the parent still needs it.

The directory needs attention as well. `mkdtemp` creates it with mode 0700, so an unprivileged child could not even stat the file inside, and every row would fail for the wrong reason. `SetUp` now sets the directory to 0711, which grants search permission without letting others list it. The contract speaks only about the file itself, so the directory's mode should not influence any existing expectation.

Take a file with mode 0600 owned by user 65534. Today `verdict(0600, nobody, 0)` returns "Insecure owner: 65534", because the caller is root and 65534 is neither root nor us. With the child, `verdict_as(nobody, nogroup, 0600, nobody, nogroup)` hands over the same owner but runs the check as that user, and the contract requires an empty string. The two rows together show that the answer depends on the caller, which no single root-only row can show.

The table in `rules_for_an_unprivileged_process` uses 65534 for us and 65533 for a stranger. It accepts our own file, a root-owned file in our group, and our file in root's group. With mode 0640, a stranger's file in our group gives "Insecure owner: 65533", and our file in a foreign group gives "Insecure group: 65533". The mode rows use 0660, 0602 and 0644, so our own or root's ownership is shown not to excuse a bad mode. One last row combines a strange owner, a strange group and mode 0666, and expects the owner to be reported. I avoid a row where only group and mode are wrong, because the contract does not state which of those two comes first.

The unprivileged caller also makes another stat failure reachable. Root can normally stat a file whatever the directory's mode, so a root run meets only the missing file. If the test sets the directory back to 0700 and runs the check as 65534, `stat` fails with EACCES and the text should be "Can not stat: Permission denied". `errno_exception` appends the description of the current `errno`, so this second text pins down that the description follows the actual error and is not fixed to the missing-file case.

The new tests skip without root, since neither `chown` to a stranger nor `setuid` to another user works there. The "vardex" group is the remaining accepted group, so I check it from the child next to the rows that already have `admin` at hand, with a file owned by the child's user. Its mode is 0640, which leaves the file readable to its owner, so the expectation concerns ownership alone. The header needs `<grp.h>` for `setgroups` and `<sys/wait.h>` for `waitpid`, and the comment at the top should mention the second way of getting a verdict.

@@ -2,7 +2,8 @@
  * Gives a temporary file different modes, owners and groups and compares the text with which
  * check_config_file refuses it. The fixture makes a new directory and file for each test and
  * removes them afterwards; verdict applies the attributes and turns the outcome into a string that
- * the tables can hold.
+ * the tables can hold. verdict_as does the same, but runs the check in a child process that has
+ * given up root for another user and group.
  */
 #include "libs/config/file_check.hpp"
 #include "libs/exceptions.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,24 +34,71 @@
         // pointer to a literal.
         char pattern[] = "/tmp/vardex-check-XXXXXX";
         dir_ = mkdtemp(pattern);
+        // mkdtemp gives mode 0700; the child of outcome_as must be able to reach the file.
+        ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
         path_ = dir_ + "/intervention.conf";
         close(open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Empty when accepted, else the refusal text.
-    std::string verdict(mode_t mode, uid_t owner, gid_t group)
+    bool apply(mode_t mode, uid_t owner, gid_t group)
     {
         // Owner first, mode second: chown can clear the set-user-ID bit, which would undo the row
         // that sets it. chmod also ignores the umask, so the file gets exactly the mode asked for.
-        if (chown(path_.c_str(), owner, group) != 0 || chmod(path_.c_str(), mode) != 0)
-            return "set-up failed";
+        return chown(path_.c_str(), owner, group) == 0 && chmod(path_.c_str(), mode) == 0;
+    }
+
+    // Empty when accepted, else the refusal text.
+    std::string outcome()
+    {
         try {
             check_config_file(path_);
             return "";
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    std::string verdict(mode_t mode, uid_t owner, gid_t group)
+    {
+        return apply(mode, owner, group) ? outcome() : "set-up failed";
+    }
+
+    // The outcome for a process of the given user and group. Dropping root can't be undone, so a
+    // child does it and sends the text back through a pipe.
+    std::string outcome_as(uid_t user, gid_t user_group)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "pipe failed";
+        const pid_t child = fork();
+        if (child == 0) {
+            // Groups first: without root the process may no longer change them.
+            const bool dropped =
+                setgroups(0, nullptr) == 0 && setgid(user_group) == 0 && setuid(user) == 0;
+            const std::string text = dropped ? outcome() : "set-up failed";
+            const ssize_t sent = write(ends[1], text.data(), text.size());
+            // Not a return: the child must not go on with the tests or run TearDown.
+            _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        close(ends[1]);
+        std::string text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+        // An empty text means accepted, so a child that died early must not look like one.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0)
+            return "child failed";
+        return text;
+    }
+
+    std::string verdict_as(uid_t user, gid_t user_group, mode_t mode, uid_t owner, gid_t group)
+    {
+        return apply(mode, owner, group) ? outcome_as(user, user_group) : "set-up failed";
     }
 
     std::string dir_;
@@ -97,6 +147,39 @@
     EXPECT_EQ(verdict(0600, 0, nogroup), "Insecure group: " + std::to_string(nogroup));
     // Owner, group and mode are all wrong here, yet only the owner is reported.
     EXPECT_EQ(verdict(0666, nobody, nogroup), "Insecure owner: 65534") << "owner is checked first";
+    // The owner and group refused above are fine for a process that runs under them.
+    EXPECT_EQ(verdict_as(nobody, nogroup, 0600, nobody, nogroup), "");
+    EXPECT_EQ(verdict_as(nobody, nogroup, 0640, nobody, admin), "");
+}
+
+TEST_F(config_file_check, rules_for_an_unprivileged_process)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "running the check as another user needs root";
+    // For root itself "root" and "us" are the same ID; here they differ.
+    const uid_t me = 65534;
+    const gid_t my_group = 65534;
+    const uid_t stranger = 65533;
+    const gid_t strange_group = 65533;
+    const struct {
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        const char* expected;
+    } rows[] = {
+        {0600, me, my_group, ""},
+        {0640, 0, my_group, ""},
+        {0640, me, 0, ""},
+        {0640, stranger, my_group, "Insecure owner: 65533"},
+        {0640, me, strange_group, "Insecure group: 65533"},
+        {0660, me, my_group, "Is group writeable"},
+        {0602, me, my_group, "Is other writeable"},
+        {0644, 0, my_group, "Is other readable"},
+        {0666, stranger, strange_group, "Insecure owner: 65533"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(verdict_as(me, my_group, row.mode, row.owner, row.group), row.expected)
+            << row.owner << ":" << row.group << " " << std::oct << row.mode;
 }
 
 TEST_F(config_file_check, missing_file_reports_stat_failure)
@@ -111,6 +194,15 @@
     }
 }
 
+TEST_F(config_file_check, unreachable_file_reports_stat_failure)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "running the check as another user needs root";
+    // Without search permission on the directory stat fails with EACCES, not ENOENT.
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_EQ(outcome_as(65534, 65534), "Can not stat: Permission denied");
+}
+
 TEST(find_group_id, known_and_unknown_groups)
 {
     // Group 0 is a valid answer, which is why the result is an optional: 0 can't be mistaken for
